SetDisplayStartAddress returns as soon as the start registers are written, but a pipe takes a new start only at its next vertical blank. Until then the previous picture is still scanned out, so a caller that draws into it straight after a flip can tear the display.

Add an opt-in DWORD in the driver key, WaitForNewStart. When it is non-zero and neither software rotation nor shrink output handles the move, the call should return only after the pipes that show the desktop and drive an active output have taken the new start. With the value missing or 0, behaviour stays as it is.

On the plain register path, SetDisplayStartAddress ends with the write of IGA1_START_ADDRESS, IGA2_START_ADDRESS or both, and then returns. The registers do not act at once: each pipe takes a new start at its next vertical blank. Between the return and that blank, the old surface is still on screen. The callers are the primary flip and the Direct3D Mobile present, and an application is likely to start drawing into the old surface right after either of them.

The wait has to be optional. It can hold the caller for most of a frame or longer, and a program that already paces itself would lose time for no benefit. The driver key suits a choice like this, and ReadDriverDword returns 0 when the value is missing, so an existing installation keeps its immediate return. I read the value at the moment it is needed, as Shrink_Device is read, so a change takes effect at the next call. The price is one registry lookup per plain-path call, even with the option off.

The obvious implementation is to call WaitIga1Blank or WaitIga2Blank after the write, but that is not enough. Those helpers only wait while the active bit is set, so they return at once if the pipe is already in blank. A start written during a blank may have missed that blank, in which case the old picture is shown for one more frame. The new helpers therefore wait first for the active bit to be set and then for it to clear. When the write lands during active scan, the first loop ends immediately and only the rest of the picture is waited for.

Take PrimaryOnIGA1 set, one output active on IGA1, no virtual screen and offset 0x1004. Today IGA1 gets 0x802 and the call returns, whatever the status register says. With WaitForNewStart at 1, the same 0x802 is written, and the call then returns once bit 0x2 of IGA1_STATUS has been seen set and afterwards clear. If the write happens in blank, that covers the remaining blank plus one whole picture. With the value at 0 the register write is identical and no status is polled afterwards.

The pipes to wait for must match the pipes that were written. A virtual screen or split dual mode writes both, otherwise only the desktop's own pipe is written, so the condition at the end combines PrimaryOnIGA1 with those two cases. I wait for IGA1 and then IGA2. If their timings differ, IGA2 may already have taken its start while IGA1 was being polled, and the second wait then costs up to an extra frame. That is slower but still correct, and polling both pipes in one loop would need state for each of them to save that time.

Waiting for a picture to begin brings a danger that the existing blank waits do not have: a pipe that is not running never sets its active bit, so the loop would never end. I therefore skip a pipe that drives no active output, judged from ActiveDevices and IGA2Devices. A time limit is the alternative, but the function is documented as having none on any wait, and a silent timeout would break the promise of the option. It still has to be checked that the pipes keep scanning while outputs are merely powered down, since ActiveDevices probably keeps its bits then.

The option leaves software rotation and shrink output alone. Those paths may only move the offset that a refresh copies from, and a pipe's blank says nothing about whether that refresh has finished reading the old surface. Making them safe would need an acknowledgement from the refresh threads, which is a different piece of work. The comment at the top of the file should state this limit.

Tests should confirm that a missing value and 0 return with the status fixed in blank, which would hang if the new wait ran by mistake. With the value at 1, a status that goes from blank to active and back should hold the call until the second blank. A split dual case should require this of both pipes, and a pipe without an active output should not block the call.

@@ -4,6 +4,10 @@
  * move the source offset that a refresh copies from, while the last writes the pipes' start
  * registers. Each path waits for blank or idle engines before it changes anything, and
  * GetVirtualScreenStarts splits the offset when the desktop spans both pipes.
+ *
+ * The driver key value WaitForNewStart concerns the plain registers only: when it is not 0,
+ * SetDisplayStartAddress returns after the pipes have taken the new start, so that the picture
+ * shown before can be drawn into at once.
  */
 #include "driver/overlay/primary_start.h"
 
@@ -38,6 +42,21 @@
     }
 }
 
+// Until the pipe has taken a start address written just before the call. It does so when a blank
+// begins, and a write inside a blank may have come too late for that one. Hence the picture must
+// be seen active first, and the blank after it is the one that counts.
+void WaitIga1StartTaken() {
+    while (!(ReadStatus(mmio::IGA1_STATUS) & mmio::IGA1_STATUS_ACTIVE)) {
+    }
+    WaitIga1Blank();
+}
+
+void WaitIga2StartTaken() {
+    while (!(ReadStatus(mmio::DISPLAY_STATUS) & mmio::DISPLAY_STATUS_IGA2_ACTIVE)) {
+    }
+    WaitIga2Blank();
+}
+
 void WaitEngineMask() {
     while (ReadStatus(mmio::ENGINE_STATUS) & EngineBusyMask) {
     }
@@ -57,6 +76,17 @@
 bool SoftwareRotation() {
     const Tamber* device = FirstDevice;
     return device && device->Rotation != 0 && !device->HardwareRotation;
+}
+
+// Waits for the pipes whose start was written, if the driver key asks for it. The value is read at
+// each call; missing or 0 means no wait. A pipe that drives no active output is left out, because
+// its picture may never become active and the wait would not end.
+void WaitStartsTaken(bool iga1Written, bool iga2Written) {
+    if (ReadDriverDword(u"WaitForNewStart") == 0) return;
+    const bool iga1InUse = (ActiveDevices & ~IGA2Devices) != 0;
+    const bool iga2InUse = (ActiveDevices & IGA2Devices) != 0;
+    if (iga1Written && iga1InUse) WaitIga1StartTaken();
+    if (iga2Written && iga2InUse) WaitIga2StartTaken();
 }
 
 }  // namespace
@@ -153,4 +183,7 @@
         WriteIga2Start(offset);
         if (IsSplitDual()) WriteIga1Start(offset);
     }
+    // The same pipes as written above.
+    const bool bothPipes = VirtualScreen || IsSplitDual();
+    WaitStartsTaken(PrimaryOnIGA1 || bothPipes, !PrimaryOnIGA1 || bothPipes);
 }
